RunFor, which keeps the program's windows running for a span of real time, wakes the user-interface thread about every 2 ms even when no message is waiting. That takes processor time from the program being measured, and a message that arrives during the sleep is handled late. The thread should rest until there is something to handle, and the span should still end on time.

RunFor loops until the steady clock reaches End. Each turn it calls Application->ProcessMessages() and then sleeps 2 ms, whether or not anything was queued. This is polling: ProcessMessages returns at once on an empty queue, so the sleep is the only thing that limits the loop's rate. A message that arrives just after a pass also waits for the rest of the sleep, although the thread has nothing else to do.

TApplication already offers the blocking counterpart. HandleMessage handles one message, or idles and waits when there is none. Shortening or lengthening the sleep would only trade wake-ups against delay, whereas waiting on the queue removes both costs. It is probably also closer to how the program runs normally, because the idle step updates the actions and deletes components given to ReleaseWhenIdle, which a ProcessMessages pass does not promise. I still have to check that no OnIdle handler in the program keeps reporting unfinished work, since the wait would then probably not happen.

The difficulty with a blocking wait is the end of the span: on a quiet queue HandleMessage could sleep past End. A TTimer solves this, because it fires through the thread's own message loop and so wakes the wait. I derive a small RunTimer from it that sets its interval to Ms and records that it has fired. The timer only runs once OnTimer is assigned, so the constructor assigns it last. The timer lives on the stack of RunFor and goes away with it.

I keep the clock test next to the timer's flag, because each covers a case the other misses. If messages arrive so fast that the timer's message is held back, the clock still ends the loop. If the timer fires a fraction before End, the flag ends the loop instead of sending it back into a wait that nothing may interrupt. With an Ms of zero the timer never runs, but the clock test already fails on entry, so the loop body is not entered, just as today. A handler that runs long can still carry the span past End, as it can now.

For Ms of 20 s, the present loop makes up to 10,000 turns, and for 60 s up to 30,000, even if not one message arrives. With the new loop an empty queue costs a single wait in either case, ended by the timer, and otherwise there is roughly one turn per message. The sleep was the reason for including <thread>, so that header gives way to <chrono>, which these lines use directly. A check should pin down that RunFor returns close to Ms both on a quiet queue and while messages keep arriving, and that a message posted during the wait is handled without waiting for the end of the span.

@@ -11,13 +11,14 @@
 #include "core/AppStates.h"
 #include "core/DataModule.h"
 #include "vcl/TApplication.h"
+#include "vcl/TTimer.h"
 #include "windows/AppWindowTargets.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <thread>
 
 namespace windows_bench
 {
@@ -31,15 +32,31 @@
     return AppDataModule && AppDataModule->Actions->HasState(State);
 }
 
-// Handles messages for Ms of real time.
+// Wakes the message loop from its wait once Ms have passed, and tells that they have.
+class RunTimer : public TTimer
+{
+public:
+    explicit RunTimer(std::chrono::milliseconds Ms) : TTimer(nullptr)
+    {
+        SetInterval(static_cast<unsigned>(Ms.count()));
+        SetOnTimer(TNotifyEvent(this, &RunTimer::Expire));
+    }
+    bool Expired() const { return FExpired; }
+
+private:
+    void Expire(TObject*) { FExpired = true; }
+
+    bool FExpired = false;
+};
+
+// Handles messages for Ms of real time, waiting in the message loop while there are none. The
+// clock ends it too, should a full queue hold the timer's message back.
 void RunFor(std::chrono::milliseconds Ms)
 {
     const auto End = std::chrono::steady_clock::now() + Ms;
-    while (std::chrono::steady_clock::now() < End)
-    {
-        Application->ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const RunTimer Timer(Ms);
+    while (!Timer.Expired() && std::chrono::steady_clock::now() < End)
+        Application->HandleMessage();
 }
 
 void ProgramStart(benchmark::State& State)
